The StudentApis tests check what reaches the lesson service, but say little about what the caller gets back. A change in the order of a holder's signals, or in the envelope handed to its failure signal, could pass unnoticed, although callers depend on both. Please cover the caller's side as well: accepted, refused and unreadable answers, a time-out, an abort, and an upload whose file does not exist. The login test should also check its full signal sequence, and the logEvent test should show that its holder goes away after a refused answer too.

The opening comment of this test file states its scope: it drives StudentApis calls against a local LessonService and checks what reaches that service. The topics it goes on to list, such as uploads, event batching and the line test host, are mostly about the outgoing half of a call. The other half is the holder that every StudentApis call returns, through which the caller learns how the request ended.

That second half has a precise contract. EntityNetworkReplyHolder documents a fixed signal sequence per outcome: start, rawSuccess, success and finish for errorCode 200, and failure in place of success for any other or unreadable envelope. A time-out gives start, failure with code 4, and a later abort. Callers bind their behaviour to those sequences, so a swapped or duplicated signal would be a real regression.

The present tests touch this only lightly. The login test attaches a QSignalSpy to signal_onSuccess, waits for the end and checks that the count is 1. That shows that success came once, but not that start and rawSuccess came before it, nor that no failure was emitted beside it. The logEvent test waits for its QPointer to become null and then checks that the logged method is POST, which covers only the case in which the service answers normally.

I could add more spies, one per signal, but separate spies have separate counts and cannot show the order between two signals. What I need is one record that every signal appends to. So I want a small Outcome structure, with a recordOutcome function that connects to all six signals and keeps the names in arrival order, together with the two body texts and the failure envelope. A test then compares a single string list.

The lifetime of that record matters. QVERIFY and QCOMPARE return from the test function as soon as they fail, while the holder is still a child of m_owner. If the connections wrote into a local variable, a late signal would then write to a dead stack frame. Holding the record in a QSharedPointer that each lambda copies avoids this. It also lets the logEvent test read the record after the holder has deleted itself.

Recording is complete only if it starts before the first signal. The holder promises to emit nothing until control returns to the event loop, so calling recordOutcome directly after the API call is early enough. The wait helper connects its own spy afterwards, so the record already contains Finish when the wait returns.

For the answers themselves, LessonService can already replace the body of one exact path through setFault in body mode. With getBookedClassList and the body {"errorCode":4321,"errorMsg":"class is over"}, the record should read Start, RawSuccess, Failure, Finish, with code 4321 and that message. With errorCode 200 and a data object, it should read Start, RawSuccess, Success, Finish, and both body texts should equal what was sent. Nothing in the login or logEvent checks would notice today if the first case reached the caller with a different code.

Two more bodies cover envelopes without a usable code. The body {"errorMsg":"no code"} parses but has no errorCode, and BaseEntity defines UNREAD_ERROR_CODE, which is -333, for exactly that. Its message should still reach the caller, because an absent key does not affect the other fields. An HTML text is not JSON at all, and its code should be -333 too. For that row I check only the code and the sequence, since the contract does not say which message goes with text that cannot be parsed.

The accepted row is also the right place for checkedAnswer(). The holder promises the parsed object only while signal_onSuccess is being delivered, and null at any other time. The record therefore copies the object inside the success slot, and the test compares the copy with the parsed body and then checks that the pointer is null once the call has ended. A pointer left behind after delivery would be a dangling one, so this is worth pinning down.

The time-out needs a request that is never answered. A hang fault on the test path with a time-out of 300 milliseconds gives one, and the expected record is Start, Failure, Abort, with code 4 and the message failed. No finish follows a time-out, so waitForEnd would run into its own limit. The test has to wait for signal_onAbort instead, then deliver whatever is still queued and only then compare the sequence, so that an extra signal has its chance to show up.

For the abort I call abort() from a slot on signal_onStart rather than straight after the API call. The base holder queues its start event, and whether that start is still delivered after an immediate abort is probably a matter of ordering that I do not want to assert. Aborting during start makes the sequence definite: Start, then Abort, and nothing from the answer.

An upload of a file that cannot be read is another case where the caller's side is all there is, because HttpMgr does not send it. Both chatPic and pcLogUpload should report Start, Failure, Finish with the message failed, and the service log must stay empty. I do not compare the exact refusal code, because the constant for it is probably declared in a header this file does not include directly. The test requires only that the code is not 200.

The order of the test functions needs some care. An aborted request may still reach the service a little later, even after the next init has cleared the log, and a following test that expects an empty log could then fail at random. So I put the new functions after cannedCallsUseNetworkWhenSwitchedOff, with the refused upload first and the abort last. Faults cannot leak from one test to another, because the reset that init performs also forgets them.

The existing checks remain as they are. The login test keeps its success count and gains the full sequence and a non-empty checked answer, this time from the service's own reply rather than a replaced body. The logEvent test keeps its normal case and gains a second event whose answer is refused with 4321. Its holder must also disappear, and the record must show that it ended through Failure. The opening comment has to mention the caller's side and the cleared faults, otherwise it would describe only part of the file.

@@ -4,8 +4,10 @@
  * and the holder's parent. The table in wireCases covers the common shape. Separate tests cover
  * the login password and system text, the session cookie, the client clock, ids with URL-special
  * characters, event batching, uploads, the line test host, and calls that go to the network while
- * canned answers are off. init resets the line to main and clears the service log, so lastRequest
- * sees only the current test's traffic.
+ * canned answers are off. Further tests check what the caller gets back: which signals the holder
+ * emits, in which order and with which envelope, after an answer, a time-out, an abort or a refused
+ * upload. init resets the line to main and clears the service's log and faults, so lastRequest sees
+ * only the current test's traffic.
  */
 #include "apitestsupport.h"
 #include "testmain.h"
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +110,46 @@
     };
 }
 
+// What a holder reported to its caller, filled in by recordOutcome.
+struct Outcome
+{
+    // Signal names without "signal_on", in the order they came.
+    QStringList order;
+    // Texts handed over by RawSuccess and Success.
+    QString rawBody;
+    QString body;
+    // checkedAnswer() while Success was delivered; empty when it was null.
+    QJsonObject checkedAnswer;
+    // Envelope handed over by Failure.
+    BaseEntity failure;
+};
+
+// Call it right after the API call: nothing is emitted before the event loop runs. The connections
+// share the record, so it stays valid whichever of holder and test ends first.
+QSharedPointer<Outcome> recordOutcome(EntityNetworkReplyHolder *holder)
+{
+    using Holder = EntityNetworkReplyHolder;
+    const QSharedPointer<Outcome> outcome(new Outcome);
+    QObject::connect(holder, &Holder::signal_onStart, holder, [outcome] { outcome->order << "Start"; });
+    QObject::connect(holder, &Holder::signal_onRawSuccess, holder, [outcome](const QString &response) {
+        outcome->order << "RawSuccess";
+        outcome->rawBody = response;
+    });
+    QObject::connect(holder, &Holder::signal_onSuccess, holder, [outcome, holder](const QString &response) {
+        outcome->order << "Success";
+        outcome->body = response;
+        if (holder->checkedAnswer())
+            outcome->checkedAnswer = *holder->checkedAnswer();
+    });
+    QObject::connect(holder, &Holder::signal_onFailure, holder, [outcome](const BaseEntity &envelope) {
+        outcome->order << "Failure";
+        outcome->failure = envelope;
+    });
+    QObject::connect(holder, &Holder::signal_onAbort, holder, [outcome] { outcome->order << "Abort"; });
+    QObject::connect(holder, &Holder::signal_onFinish, holder, [outcome] { outcome->order << "Finish"; });
+    return outcome;
+}
+
 } // namespace
 
 // Every call's holder is parented to m_owner, and each test waits for it to end before reading the
@@ -131,6 +174,12 @@
     void uploadsCarryTheirParts();
     void lineTestUsesProductionHostOfItsLine();
     void cannedCallsUseNetworkWhenSwitchedOff();
+    void missingUploadFileIsRefusedUnsent();
+    void answersEndAsTheirEnvelopeSays_data();
+    void answersEndAsTheirEnvelopeSays();
+    void timeOutEndsInAbort();
+    // Last: its request may still reach the service after the next reset.
+    void abortSilencesTheAnswer();
 
 private:
     // Last logged request for a path, as JSON; empty when none was made.
@@ -219,9 +268,12 @@
 void TestStudentApis::loginHashesPasswordAndDescribesSystem()
 {
     EntityNetworkReplyHolder *holder = StudentApis::login(&m_owner, QStringLiteral("13800000001"), QStringLiteral("student123"));
+    const QSharedPointer<Outcome> outcome = recordOutcome(holder);
     QSignalSpy succeeded(holder, &EntityNetworkReplyHolder::signal_onSuccess);
     QVERIFY(waitForEnd(holder));
     QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(outcome->order, QStringList({ "Start", "RawSuccess", "Success", "Finish" }));
+    QVERIFY(!outcome->checkedAnswer.isEmpty());
 
     const QJsonObject form = lastRequest("/QXV1/PcStudents/login").value("form").toObject();
     // The log shows the password sealed.
@@ -339,6 +391,15 @@
     QVERIFY(holder);
     QTRY_VERIFY_WITH_TIMEOUT(holder.isNull(), 10000);
     QCOMPARE(lastRequest("/QXV1/Public/kv").value("method").toString(), QStringLiteral("POST"));
+
+    // A refused answer releases the holder as well.
+    const QJsonObject refusal { { "body", QStringLiteral("{\"errorCode\":4321,\"errorMsg\":\"no events\"}") } };
+    QVERIFY(m_service.setFault("/QXV1/Public/kv", "body", refusal));
+    holder = StudentApis::logEvent(&m_owner, { { QStringLiteral("t"), QStringLiteral("class/join"), QStringLiteral("1") } });
+    const QSharedPointer<Outcome> outcome = recordOutcome(holder);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.isNull(), 10000);
+    QCOMPARE(outcome->order, QStringList({ "Start", "RawSuccess", "Failure", "Finish" }));
+    QCOMPARE(outcome->failure.errorCode, 4321);
 }
 
 void TestStudentApis::uploadsCarryTheirParts()
@@ -445,5 +506,89 @@
     QVERIFY(Singleton<MockHttpResponseMgr>::instance()->getResponse(QStringLiteral("teacher.schedule")).body.isEmpty());
 }
 
+void TestStudentApis::missingUploadFileIsRefusedUnsent()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.zip"));
+    const QList<ApiCall> uploads = {
+        [missing](QObject *o) { return StudentApis::chatPic(o, missing); },
+        [missing](QObject *o) { return StudentApis::pcLogUpload(o, missing); },
+    };
+    for (const ApiCall &upload : uploads) {
+        EntityNetworkReplyHolder *holder = upload(&m_owner);
+        const QSharedPointer<Outcome> outcome = recordOutcome(holder);
+        QVERIFY(waitForEnd(holder));
+        QCOMPARE(outcome->order, QStringList({ "Start", "Failure", "Finish" }));
+        QVERIFY(outcome->failure.errorCode != 200);
+        QCOMPARE(outcome->failure.errorMsg, QStringLiteral("failed"));
+        delete holder;
+    }
+    QVERIFY(m_service.requests().isEmpty());
+}
+
+void TestStudentApis::answersEndAsTheirEnvelopeSays_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("accepted") << QStringLiteral("{\"errorCode\":200,\"data\":{\"n\":1}}") << 200;
+    QTest::newRow("refused") << QStringLiteral("{\"errorCode\":4321,\"errorMsg\":\"class is over\"}") << 4321;
+    QTest::newRow("no code") << QStringLiteral("{\"errorMsg\":\"no code\"}") << int(BaseEntity::UNREAD_ERROR_CODE);
+    QTest::newRow("not json") << QStringLiteral("<html>busy</html>") << int(BaseEntity::UNREAD_ERROR_CODE);
+}
+
+void TestStudentApis::answersEndAsTheirEnvelopeSays()
+{
+    QFETCH(QString, body);
+    QFETCH(int, errorCode);
+    QVERIFY(m_service.setFault("/QXV1/PcStudents/getBookedClassList", "body", QJsonObject { { "body", body } }));
+
+    EntityNetworkReplyHolder *holder = StudentApis::getBookedClassList(&m_owner);
+    const QSharedPointer<Outcome> outcome = recordOutcome(holder);
+    QVERIFY(waitForEnd(holder));
+    QCOMPARE(outcome->rawBody, body);
+    // The parsed answer is lent out only while Success is delivered.
+    QVERIFY(!holder->checkedAnswer());
+
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    if (errorCode == 200) {
+        QCOMPARE(outcome->order, QStringList({ "Start", "RawSuccess", "Success", "Finish" }));
+        QCOMPARE(outcome->body, body);
+        QVERIFY(outcome->checkedAnswer == answer);
+    } else {
+        QCOMPARE(outcome->order, QStringList({ "Start", "RawSuccess", "Failure", "Finish" }));
+        QCOMPARE(outcome->failure.errorCode, errorCode);
+        // Text that is no JSON has no message to hand on.
+        if (answer.contains("errorMsg"))
+            QCOMPARE(outcome->failure.errorMsg, answer.value("errorMsg").toString());
+    }
+    delete holder;
+}
+
+void TestStudentApis::timeOutEndsInAbort()
+{
+    QVERIFY(m_service.setFault("/QXV1/Public/test", "hang"));
+    EntityNetworkReplyHolder *holder = StudentApis::test(&m_owner, NETLINK_MAIN, 300);
+    const QSharedPointer<Outcome> outcome = recordOutcome(holder);
+    // A time-out ends with Abort, not Finish, so waitForEnd does not fit here.
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
+    QVERIFY(aborted.wait(10000));
+    TestUtil::drainEvents();
+    QCOMPARE(outcome->order, QStringList({ "Start", "Failure", "Abort" }));
+    QCOMPARE(outcome->failure.errorCode, 4);
+    QCOMPARE(outcome->failure.errorMsg, QStringLiteral("failed"));
+    delete holder;
+}
+
+void TestStudentApis::abortSilencesTheAnswer()
+{
+    EntityNetworkReplyHolder *holder = StudentApis::getBookedClassList(&m_owner);
+    const QSharedPointer<Outcome> outcome = recordOutcome(holder);
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
+    connect(holder, &EntityNetworkReplyHolder::signal_onStart, holder, &EntityNetworkReplyHolder::abort);
+    QVERIFY(aborted.wait(10000));
+    TestUtil::drainEvents();
+    QCOMPARE(outcome->order, QStringList({ "Start", "Abort" }));
+    delete holder;
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestStudentApis)
 #include "tst_studentapis.moc"
